The FieldValues test in the information screen tests resets the simulated PC and starts the door once for each of its twelve cases, although a single screen shows all the fields at once. That repeated setup is nearly all the work the test does, and it grows with each value somebody adds.

Please make the test do noticeably fewer door starts while still checking the same twelve values at the same positions. A failure must still name the field it concerns, and a wrong value in one column must not be able to hide behind a changed value in the other column of the same line.

FieldValues walks a table of twelve cases. For each one it builds a default UserFields, lets the case change a single field, calls Show and then compares one stretch of one row. Show is the expensive part. As its own comment says, StartPc resets the simulation and the door's defaults, and DoorStart has to follow after the settings. So the test pays for twelve resets and twelve door starts, and each time it reads back one value and throws the rest of the screen away.

The waste comes from the shape of the table, not from anything the screen requires. The cases look at lines 3, 4, 5 and 6 below the heading, and all four lines are drawn by every call of Show. A case that checks the gender on line 4 has no interest in line 6, so the total calls could be checked on that same screen without a second start. I have not measured the cost, but the count follows directly from the loop, and every value added to the table adds one more start.

The lower limit is set by the gender. Five of the twelve cases try a different gender byte, namely 'M', 'F', 'm', a blank and 0xFF, and one user has only one gender. Five screens are therefore the fewest that can hold these cases, and the other seven fit on the first three of them. That takes the test from twelve door starts to five.

The obvious risk in sharing a screen is that a failure becomes harder to read. If total time and total calls both changed on one screen, a fault in the left column could push the right one out of place, and two checks would fail for one cause. I avoid this with a simple rule: no two cases of a screen belong to the same line. The other column of a checked line then keeps its default value, just as it does today, and each comparison sees the same row content as before, provided each line is drawn from its own fields only, which the two-column layout suggests.

The rule decides the grouping. Total calls goes on the first screen and total time on the second, because both are on line 6. The two last call values need separate screens anyway, and the first call, which shares line 5 with them, goes on the third screen beside gender 'm'. The language case stays on the first screen with the default location, while the empty location goes on the second, since both of those concern line 3. The last two screens carry only their gender value.

I considered starting the door once and calling ShowUserInfo repeatedly, which would save even more. That would make each later screen depend on where the previous one left the cursor and on what is still standing in the rows above, and a search for the heading by its text could then find an old one. Every Show in the present design begins from a clean simulation, and I want to keep that property. Grouping values gets most of the saving without giving it up.

For the table I keep the Case struct exactly as it is, with its setter next to the expected text, and turn the flat array into an array of std::vector<Case>, one vector per screen. The alternative is one setter per screen followed by a separate list of expectations, but then a reader has to match an assignment in one place with a text in another. With the setter inside the case, each entry still reads as one complete statement about one field, and moving a case to another screen means moving one entry.

The loop gets two passes per screen. The first applies the setters of all its cases to one UserFields, Show runs once, and the second compares each case. The comparison itself does not change: the guard against a row shorter than the column, the cut to 30 columns for left values, and the padding of the expected text are needed for the same reasons as now. The final EXPECT_EQ still prints the name of the case, and because it does not stop the test, one wrong field does not keep the others on that screen from being checked.

Take the case that sets last_call to 86400. Today it has a screen to itself, and the 30 columns from column 14 on line 5 must read "1/02/1970 at 0:00:00" padded with blanks. Afterwards it shares the second screen with gender 'F', a total time of -7 and an empty location. None of those is on line 5, so the same 30 columns are compared with the same text. Likewise "-7" is still expected from column 14 on line 6, and the total calls beside it are still the default.

One detail does differ. When the heading is missing, ASSERT_GT stops the test and prints a name, and that name can no longer belong to a single case. I print the first case of the screen, which is enough to find the group, because the gender comes first in every group and no two groups share a gender. The order in which the values are checked also changes, but no check relies on that order.

Two small things go with this. The test now names std::vector itself, so <vector> belongs among the includes and should not depend on the fixture to bring it in. The comment above Show should also state that each call resets the simulation and starts the door again, because the cost is easy to miss at the call site and is the reason for the grouping.

What has to hold at the end is that all twelve names, positions and texts are still in the table, and that no screen has two cases on one line. The comment at the top of FieldValues states that rule, so that somebody adding a value knows to look first for a screen where its line is free, and to open a new screen only when there is none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/startup.h"
@@ -23,7 +24,8 @@
   uint8_t real_name_security = 255;
 };
 
-// Opens the door for a local call and shows u; returns the screen row of the heading.
+// Opens the door for a local call and shows u; returns the screen row of the heading. Each call
+// resets the simulation and starts the door again, so checks that can share a screen should.
 int Show(const UserFields& u, const Viewer& v = {}) {
   // StartPc resets the simulation and the door's defaults, so it has to come before the settings
   // below, and those before DoorStart.
@@ -133,46 +135,52 @@
 }
 
 TEST(ShowUserInfoTest, FieldValues) {
-  // Each case changes one field of the default user. Columns count from 1, and line is added to
-  // the heading's row.
+  // Each case sets one field, and the cases of a screen share one user and so one door start. No
+  // two cases of a screen belong to the same line: the other column of a checked line keeps its
+  // default, and a failure still points at one field. A new case goes on a screen where its line
+  // is free. Columns count from 1, and line is added to the heading's row.
   struct Case {
     const char* what;
     std::function<void(UserFields&)> set;
     int line;  // below the heading
     int col;
     std::string text;  // from col to the end of the line
-  } cases[] = {
-      {"gender M", [](UserFields& u) { u.gender = 'M'; }, 4, 58, "Male"},
-      {"gender F", [](UserFields& u) { u.gender = 'F'; }, 4, 58, "Female"},
-      {"gender m", [](UserFields& u) { u.gender = 'm'; }, 4, 58, "Female"},
-      {"gender blank", [](UserFields& u) { u.gender = ' '; }, 4, 58, "Female"},
-      {"gender FF", [](UserFields& u) { u.gender = 0xFF; }, 4, 58, "Female"},
-      {"last call 0", [](UserFields& u) { u.last_call = 0; }, 5, 14, "1/01/1970 at 0:00:00"},
-      {"last call 86400", [](UserFields& u) { u.last_call = 86400; }, 5, 14,
-       "1/02/1970 at 0:00:00"},
-      {"total calls", [](UserFields& u) { u.total_calls = 65535; }, 6, 58, "65535"},
-      {"total time", [](UserFields& u) { u.total_time = -7; }, 6, 14, "-7"},
-      {"language", [](UserFields& u) { u.language = "ENGLISH"; }, 3, 58, "English"},
-      {"first call as stored", [](UserFields& u) { u.first_call = "ten years ago"; }, 5, 58,
-       "ten years ago"},
-      {"empty location", [](UserFields& u) { u.location = ""; }, 3, 1,
-       TwoColumns("Location:    ", "", "Language:     English")},
   };
-  for (const Case& c : cases) {
+  // One screen for each gender value; the other fields spread over the first three.
+  const std::vector<Case> screens[] = {
+      {{"gender M", [](UserFields& u) { u.gender = 'M'; }, 4, 58, "Male"},
+       {"last call 0", [](UserFields& u) { u.last_call = 0; }, 5, 14, "1/01/1970 at 0:00:00"},
+       {"total calls", [](UserFields& u) { u.total_calls = 65535; }, 6, 58, "65535"},
+       {"language", [](UserFields& u) { u.language = "ENGLISH"; }, 3, 58, "English"}},
+      {{"gender F", [](UserFields& u) { u.gender = 'F'; }, 4, 58, "Female"},
+       {"last call 86400", [](UserFields& u) { u.last_call = 86400; }, 5, 14,
+        "1/02/1970 at 0:00:00"},
+       {"total time", [](UserFields& u) { u.total_time = -7; }, 6, 14, "-7"},
+       {"empty location", [](UserFields& u) { u.location = ""; }, 3, 1,
+        TwoColumns("Location:    ", "", "Language:     English")}},
+      {{"gender m", [](UserFields& u) { u.gender = 'm'; }, 4, 58, "Female"},
+       {"first call as stored", [](UserFields& u) { u.first_call = "ten years ago"; }, 5, 58,
+        "ten years ago"}},
+      {{"gender blank", [](UserFields& u) { u.gender = ' '; }, 4, 58, "Female"}},
+      {{"gender FF", [](UserFields& u) { u.gender = 0xFF; }, 4, 58, "Female"}},
+  };
+  for (const std::vector<Case>& screen : screens) {
     UserFields u;
-    c.set(u);
+    for (const Case& c : screen) c.set(u);
     int top = Show(u);
-    ASSERT_GT(top, 0) << c.what;
-    std::string row = RowText(top + c.line);
-    // RowText strips trailing blanks, so a row can end before the column, and substr throws when
-    // its start lies past the end.
-    std::string got = row.size() >= size_t(c.col) ? row.substr(size_t(c.col - 1)) : "";
-    std::string want = c.text;
-    // A left value has the right column after it, so only its 30 columns are compared, with the
-    // expected text padded to match. At columns 1 and 58 the comparison runs to the end of the
-    // row.
-    if (c.col == 14) got = got.substr(0, 30), want.resize(30, ' ');
-    EXPECT_EQ(got, want) << c.what;
+    ASSERT_GT(top, 0) << screen.front().what;
+    for (const Case& c : screen) {
+      std::string row = RowText(top + c.line);
+      // RowText strips trailing blanks, so a row can end before the column, and substr throws
+      // when its start lies past the end.
+      std::string got = row.size() >= size_t(c.col) ? row.substr(size_t(c.col - 1)) : "";
+      std::string want = c.text;
+      // A left value has the right column after it, so only its 30 columns are compared, with
+      // the expected text padded to match. At columns 1 and 58 the comparison runs to the end
+      // of the row.
+      if (c.col == 14) got = got.substr(0, 30), want.resize(30, ' ');
+      EXPECT_EQ(got, want) << c.what;
+    }
   }
 }
 
